The tests of picture_makers ask for pictures in a single width, 160, so a mix-up between two widths of the same frame would go unnoticed. Cover a plan that wants the same frames in two widths, and check that each row gets the width it asked for.

The comment above `width` states the gap itself: every request in these tests uses 160. The width is part of what a caller asks for, though. `picture_key` carries it beside the file and the time, and its ordering compares it. While all requests share one value, that part of the key could be ignored without any test failing.

I want one plan in which each frame occurs twice in a row, first at `width` and then at `width / 2`. With 20 rows that makes 40 requests. Putting the two widths next to each other is the sharpest arrangement, because the file and time are equal and only the width tells the requests apart. Suppose the makers confused the two: the second request would then get a picture 160 pixels wide. Requests at 160 alone cannot reveal that, whereas the new check expects 80 and fails.

For the full width I compare with pictures from separate makers that are given only the 160 rows. Those must be equal as whole `jpeg_picture` values, so the narrower requests in between may not change anything about the wider pictures. For the half width I check that a picture came and that its `width` is 80. I do not compare its bytes with a stored sample, since JPEG bytes probably depend on the installed libraries. I choose half the width rather than double, so that no frame of the 160-pixel film has to be enlarged.

Both pictures of a pair have to be present before they are compared. Otherwise two missing pictures would count as equal, and reading the width of an absent one would be undefined behaviour. The row number goes into each message, so a failure points at its frame. The constant stays at 160 and remains the usual width, but the comment's claim about every request stops being true, so it has to name the exception.

@@ -25,7 +25,8 @@
 // that it gives up files no helper can read, and that it leaves promptly when the run is
 // cancelled. All rows come from one seeded generator, so runs can be compared picture by picture.
 // The fixture's disturbing_progress lets a test act on the helpers from inside the makers' own
-// checks for cancellation. Every request uses the width of 160 defined here.
+// checks for cancellation. Requests use the width of 160 defined here; only the test of two widths
+// asks for half of it as well.
 constexpr int width = 160;
 
 /// Does something to the makers' processes whenever the run looks whether it is to stop.
@@ -131,6 +132,26 @@
     EXPECT_EQ(makers.picture({frames[3].file.string(), frames[3].time, width}), pictures[3]) << "once more";
 }
 
+TEST_F(picture_makers_, give_each_row_the_width_that_it_asks_for)
+{
+    const auto frames = rows(20);
+    picture_makers usual(settings(2), out, display);
+    const auto pictures = pictures_of(usual, frames);
+    // Neighbouring rows differ in nothing but the width.
+    std::vector<expected_frame> both;
+    for (const expected_frame& frame : frames) {
+        both.push_back(frame);
+        both.push_back({frame.file, frame.time, width / 2});
+    }
+    picture_makers makers(settings(2), out, display);
+    const auto mixed = pictures_of(makers, both);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(mixed[2 * i] && mixed[2 * i + 1]) << "row " << i;
+        EXPECT_EQ(mixed[2 * i], pictures[i]) << "row " << i;
+        EXPECT_EQ(mixed[2 * i + 1]->width, width / 2) << "row " << i;
+    }
+}
+
 TEST_F(picture_makers_, keep_few_bytes_ahead_and_give_the_same_pictures)
 {
     const auto frames = rows();
